The masked copy tests leave several promises of --maskX unchecked. They would not notice a run that damages the input, puts X into a report file, masks repeats of unit lengths outside the search, or touches an older copy when the option is absent. Please cover these. Please also cover a record one base longer than a line, a second run over fewer records, a range that starts after the last record, and a malformed record behind the range. Users feed this copy to other tools, so a silent mistake in it spreads. The program itself stays as it is.

The masked copy is a second output of a run, written beside the input. A mistake in it can hide in two directions: the copy can hold the wrong bases, or making it can disturb a file that it should not touch. The present checks mostly look at the text of the copy. I want to pin down more of both directions, without any change to the program.

The range case shows the gap best. It runs with --maskX on reads.fasta and sends the report to report.txt. Afterwards it compares reads.fasta.masked and checks that report.txt.masked does not exist. Neither reads.fasta nor the content of report.txt is looked at. If the run wrote the X back into the input, or printed X in the report file, these lines would still pass.

To close that, I keep the input text in a local string, write it from there, and compare reads.fasta with it after the run. For the report file I look for the alignment block of the AC repeat, with ACACACACAC above and below a line of ten bars. The case that compares reports with and without --maskX already expects this block on standard output. Record two holds the same bases, GTACACACACACTG, so the same block belongs in report.txt.

The first case ends by checking that in.fa.masked does not exist when nobody asked for it. That says nothing about a copy that an earlier run left behind. A program that opened and emptied the file by mistake could damage it, and a check on a fresh folder may not show that. So I put a short text into in.fa.masked, run without --maskX, and expect the same text afterwards. The header for the run's files says that the masked file is open only when masking is set, so this follows from the intended behaviour.

The next gap is which repeats become X. The copy should follow the search that the user asked for, not some notion of its own of what is repetitive. I use one record with two repeats, GTACACACACACTGGATCATCATCATCGG. The AC repeat covers bases 3 to 12 and the ATC repeat covers bases 16 to 27, with TGG between them.

Searching only unit length 2 gives GTXXXXXXXXXXTGGATCATCATCATCGG, and searching only unit length 3 gives GTACACACACACTGGXXXXXXXXXXXXGG. With the default unit lengths, 1 to 6, both become X and the copy reads GTXXXXXXXXXXTGGXXXXXXXXXXXXGG. The last run also shows that two separate repeats in one record are both masked and that the bases between them survive.

I run these three with -M exact on purpose. In that mode the expected extents follow from comparing each base with the one a unit length before it. The AC repeat has 8 such matches at distance 2 and the ATC repeat has 9 at distance 3, while the default minimum score for these lengths is 6. The neighbouring bases break both runs, so the borders are certain. The default search over edits would probably give the same result here, but arguing that is longer and adds nothing to what the test is about.

For line layout, the existing long record ends with a line of ten bases, XXGGTTACGA. I add the tightest overflow, which is 80 bases of AC followed by a single G, given on one input line of 81 bases. The copy must hold 80 X, then G on a line of its own. A second record follows it, so the test also shows that the header >b starts directly after that short line. An off-by-one error in the line width would move the G or one of the X.

I considered a record of exactly 80 bases as well. It would ask whether a full last line is followed by an empty one, and I cannot derive that answer from the checks I am working beside. I would rather not fix a guess in a test. The record of 81 bases is settled by the rule of 80 bases a line alone.

The replacement case starts from arbitrary old text. A more realistic sequence is a run over two records followed by a run with --firstSeq 2 on the same input. After the first run the copy holds both records, and after the second it must hold only >b and TTGC. If a later run appended to the old copy, the file would hold three records, and the exact comparison would catch that.

The empty copy is checked for --lastSeq 0, which shuts out the records from one end. I add the other end, with --firstSeq 2 on a file of one record. I use a separate file, late.fa, so that the empty copy cannot be a leftover of the first run. The text helper returns "(no such file)" for a missing file, so comparing with an empty string also proves that the copy was made.

A malformed second record already leads to status 231 with the first record's X kept. The record loop is documented to read the records after the range too, and an error in one of them ends the run. So I repeat that input with --lastSeq 1. The status must still be 231, and the copy must still be >a followed by ten X. This matters because a user could otherwise expect the range to protect them from a broken tail, and a change that stopped reading early would alter the exit status unnoticed.

I keep these as separate named cases where the situation differs, and extend an existing case where the same run or the same rule is concerned. Everything goes through the folder and run helpers that the neighbouring cases use, so no new helper or include is needed. The existing expectations all stay as they are, and the only rewritten statement is the one that writes reads.fasta, whose content does not change.

@@ -21,9 +21,18 @@
   EXPECT_FALSE(folder_.has("in.fa.masked"));
 }
 
+TEST_F(MaskedCopy, of_an_earlier_run_is_left_alone_unless_asked_for) {
+  folder_.write("in.fa", ">a\nACACACACAC\n");
+  folder_.write("in.fa.masked", "the copy of an earlier run");
+  // A run without --maskX neither empties nor rewrites a copy that is already there.
+  EXPECT_EQ(folder_.run({"in.fa"}).status, 0);
+  EXPECT_EQ(folder_.text("in.fa.masked"), "the copy of an earlier run");
+}
+
 TEST_F(MaskedCopy, holds_the_records_of_the_range_with_repeats_as_X) {
-  folder_.write("reads.fasta",
-                ">one\nACACACACAC\n>two words\nGTACACACACACTG\n>three\nACGTTGCACC\n>four\nACAC\n");
+  const std::string input =
+      ">one\nACACACACAC\n>two words\nGTACACACACACTG\n>three\nACGTTGCACC\n>four\nACAC\n";
+  folder_.write("reads.fasta", input);
   const ProcessResult result =
       folder_.run({"--maskX", "--firstSeq", "2", "--lastSeq", "3", "reads.fasta", "report.txt"});
   EXPECT_EQ(result.status, 0);
@@ -31,6 +40,10 @@
   // no repeat and is copied unchanged.
   EXPECT_EQ(folder_.text("reads.fasta.masked"), ">two words\nGTXXXXXXXXXXTG\n>three\nACGTTGCACC\n");
   EXPECT_FALSE(folder_.has("report.txt.masked"));
+  // The X are in the copy alone: the input is as it was, and the report file shows the bases.
+  EXPECT_EQ(folder_.text("reads.fasta"), input);
+  EXPECT_TRUE(testing::contains(folder_.text("report.txt"),
+                                "\nACACACACAC\n||||||||||\nACACACACAC\n"));
 }
 
 TEST_F(MaskedCopy, has_lines_of_80_bases) {
@@ -57,6 +70,18 @@
                                               std::string(80, 'X') + "\n" + "XXGGTTACGA\n");
 }
 
+TEST_F(MaskedCopy, gives_the_81st_base_a_line_of_its_own) {
+  std::string repeat;
+  while (repeat.size() < 80) repeat += "AC";
+  folder_.write("in.fa", ">a\n" + repeat + "G\n>b\nACGT\n");
+
+  const ProcessResult result =
+      folder_.run({"--maskX", "-M", "exact", "-u", "2", "-U", "2", "in.fa"});
+  EXPECT_EQ(result.status, 0);
+  // The repeat fills the first line; the one base after it is followed by the next header.
+  EXPECT_EQ(folder_.text("in.fa.masked"), ">a\n" + std::string(80, 'X') + "\nG\n>b\nACGT\n");
+}
+
 TEST_F(MaskedCopy, changes_nothing_in_the_report) {
   folder_.write("in.fa", ">a\nGTACACACACACTG\n");
   // Masking touches only the copy: the report blocks with and without --maskX are equal and still
@@ -66,6 +91,23 @@
   EXPECT_TRUE(testing::contains(masked_blocks, "\nACACACACAC\n||||||||||\nACACACACAC\n"));
 }
 
+TEST_F(MaskedCopy, holds_X_for_the_unit_lengths_searched_and_no_others) {
+  // An AC repeat at bases 3 to 12 and an ATC repeat at bases 16 to 27.
+  folder_.write("in.fa", ">a\nGTACACACACACTGGATCATCATCATCGG\n");
+
+  // Unit length 2 alone: the ATC repeat is kept.
+  EXPECT_EQ(folder_.run({"--maskX", "-M", "exact", "-u", "2", "-U", "2", "in.fa"}).status, 0);
+  EXPECT_EQ(folder_.text("in.fa.masked"), ">a\nGTXXXXXXXXXXTGGATCATCATCATCGG\n");
+
+  // Unit length 3 alone: the AC repeat is kept.
+  EXPECT_EQ(folder_.run({"--maskX", "-M", "exact", "-u", "3", "-U", "3", "in.fa"}).status, 0);
+  EXPECT_EQ(folder_.text("in.fa.masked"), ">a\nGTACACACACACTGGXXXXXXXXXXXXGG\n");
+
+  // The default unit lengths, 1 to 6: both are masked, and the bases between them are kept.
+  EXPECT_EQ(folder_.run({"--maskX", "-M", "exact", "in.fa"}).status, 0);
+  EXPECT_EQ(folder_.text("in.fa.masked"), ">a\nGTXXXXXXXXXXTGGXXXXXXXXXXXXGG\n");
+}
+
 TEST_F(MaskedCopy, replaces_an_older_one) {
   folder_.write("in.fa", ">a\nACGT\n");
   // The longer old text must vanish in full, so the copy is emptied on opening and not written
@@ -73,6 +115,15 @@
   folder_.write("in.fa.masked", "a longer text of an earlier run");
   EXPECT_EQ(folder_.run({"--maskX", "in.fa"}).status, 0);
   EXPECT_EQ(folder_.text("in.fa.masked"), ">a\nACGT\n");
+}
+
+TEST_F(MaskedCopy, of_a_second_run_holds_its_own_records_alone) {
+  folder_.write("in.fa", ">a\nACGT\n>b\nTTGC\n");
+  EXPECT_EQ(folder_.run({"--maskX", "in.fa"}).status, 0);
+  EXPECT_EQ(folder_.text("in.fa.masked"), ">a\nACGT\n>b\nTTGC\n");
+  // The second run covers fewer records; nothing of the first run's copy is left.
+  EXPECT_EQ(folder_.run({"--maskX", "--firstSeq", "2", "in.fa"}).status, 0);
+  EXPECT_EQ(folder_.text("in.fa.masked"), ">b\nTTGC\n");
 }
 
 TEST_F(MaskedCopy, holds_the_header_of_a_record_without_bases) {
@@ -89,6 +140,11 @@
   EXPECT_EQ(folder_.run({"--maskX", "--lastSeq", "0", "in.fa"}).status, 0);
   EXPECT_TRUE(folder_.has("in.fa.masked"));
   EXPECT_EQ(folder_.text("in.fa.masked"), "");
+
+  // The same goes for a range that starts after the last record of the file.
+  folder_.write("late.fa", ">a\nACGT\n");
+  EXPECT_EQ(folder_.run({"--maskX", "--firstSeq", "2", "late.fa"}).status, 0);
+  EXPECT_EQ(folder_.text("late.fa.masked"), "");
 }
 
 TEST_F(MaskedCopy, keeps_the_records_before_a_malformed_one) {
@@ -96,6 +152,14 @@
   // The malformed second record ends the run with status 231, but the first record's masked lines
   // are already in the copy.
   EXPECT_EQ(folder_.run({"--maskX", "in.fa"}).status, 231);
+  EXPECT_EQ(folder_.text("in.fa.masked"), ">a\nXXXXXXXXXX\n");
+}
+
+TEST_F(MaskedCopy, keeps_the_range_when_a_record_after_it_is_malformed) {
+  folder_.write("in.fa", ">a\nACACACACAC\n>b\nAC!\n");
+  // Records after the range are read as well, so the second one still ends the run with status 231;
+  // the copy of the range is complete by then.
+  EXPECT_EQ(folder_.run({"--maskX", "--lastSeq", "1", "in.fa"}).status, 231);
   EXPECT_EQ(folder_.text("in.fa.masked"), ">a\nXXXXXXXXXX\n");
 }
 
